The review schedule tests never say where an answer was given. The rows they build all count as practice, so a store that lost the source, or filed a timed-paper mistake under practice, would still pass. The lists of mistakes by source and of mastered questions are not read back either. Please cover this: the log should return the source of practice, timed-paper and review answers, a mistake should be listed where it was last made, mastered mistakes should appear only on request, and rows held after a failed write should keep their source.

The `answer()` helper fills in the time, `kSubject`, the question id, a letter and the verdict, and it stops there. `AnswerRecord` has one more member, `source`, whose default is `Source::Practice`. So each row that comes from this helper is a practice answer, whatever the test is about, and nothing at the call site tells the reader so.

The rows written out in full in `TheLogKeepsEachAnswerAsGiven` have the same gap. They end at the verdict, so they too take the default. The test compares whole lists, and `AnswerRecord` has a defaulted `operator==`, so the source does take part in the comparison. It is only ever compared as practice against practice, though. A store that ignored the field and always handed back practice would satisfy that check.

The comment at the top of the file names what the tests read back: `dueNow`, `due`, `reviewCard` and `answerLog`. `UserStore` also declares `mistakesFrom` and `masteredQuestionIds`, and both depend on what `ReviewSchedule::record` writes. The first is where the source matters to a candidate, because it answers which questions went wrong in practice, on a timed paper or in a review. That makes this file the natural place to pin it down.

One input shows the gap. Today `answer(QStringLiteral("2"), Verdict::Wrong, at)` yields a record whose source is `Practice`, and the helper offers no way to ask for anything else. With an optional fourth argument, the same call still yields `Practice`, while passing `Source::Mock` yields a timed-paper mistake. The existing calls keep their meaning, so the tests that do not care about the source need no change.

I prefer a trailing default argument to a second helper or to writing full records in each new test. A second helper would repeat the rule about the letters A and B, and full records would bury the one field that matters among five that do not. A `Source` alias next to the `Verdict` alias keeps the calls short in the same way.

For the log, I add two rows to the existing list, one given on a timed paper and one in a review run. The whole-list comparison then covers all three values of the enum without any new assertion. I leave the rows already there alone, since each of them pins down a different form of the answer text, and I extend the comment above them so that it describes the whole list.

The header says that `mistakesFrom` returns questions answered wrong whose last mistake was made in the given source. The important word is "last", so a test that records one mistake per source would be too weak. It has to show the question moving when a later mistake happens elsewhere, and staying put when a later answer is no mistake. A table of steps over one store suits this, because each step builds on the answers before it.

Here is how the table runs. Question 1 goes wrong in practice and question 2 on a timed paper, so practice lists 1 and the timed paper lists 2. A right answer to 2 in a review and an unmarked answer to 1 on a timed paper leave both lists as they are. When 1 then goes wrong on a timed paper, practice becomes empty and the timed paper lists 1 and 2. Finally 2 goes wrong in a review and moves there, leaving 1 alone on the timed paper.

The two quiet steps matter as much as the moves. An implementation that looked at the source of the latest answer, rather than of the latest wrong one, would move question 2 to the review list after the right answer. The third step catches that. The fourth step does the same for answers that no rule marks, which are logged but are not mistakes.

The header promises an order for `dueCards`, but it says nothing about the order of `mistakesFrom`. Comparing against a fixed list directly would turn an accident of the query into a requirement. A small function that calls it for `kSubject` and sorts the ids avoids that, and it also keeps the assertions on one line. It takes the store as a parameter because the writer tests move the fixture's `store` into a `shared_ptr`.

Mastery needs a test of its own. Two questions go wrong on a timed paper, and question 5 is then answered right `ReviewSchedule::kRightToMaster` times, which is 3. Until the third right answer, both 5 and 6 must be listed. After it, the plain list holds only 6, the list with mastered questions holds 5 and 6, and `masteredQuestionIds` holds 5. The review list stays empty even with mastered ones included, since the right answers given there are no mistakes.

The dates in that test deserve some care. The first right answer comes a day after the mistake, and each later one comes at the due time of the card just stored, so the test does not lean on how early reviews are scheduled. The last due time then serves for a wrong answer in practice. It must empty the mastered list, put 5 under practice, and take it off the timed-paper list even when mastered questions are asked for.

The writer is the other path into the store, and the risky moment there is a refused write. In `AFailedWriteKeepsItsRowsForTheNextOne`, five rows are held and go down with a sixth, but the rows all have the same source, so a loss would go unnoticed. If the five are timed-paper answers and the sixth is a practice one, the lists must afterwards hold five questions for the timed paper and only question 5 for practice. While the store refuses, the timed-paper list must be empty, just as the log is.

All of these expectations follow from what `UserStore` and `AnswerLog` say about themselves, so I expect them to hold for the program as it stands. The one thing I take on inference is that the store probably keeps the source beside each logged answer, since `mistakesFrom` could hardly work otherwise. The existing checks all stay, and the comment at the top has to name the two additional functions that the tests now read back with.

@@ -2,9 +2,10 @@
  * Exercises ReviewSchedule's rules and how they persist through UserStore and AnswerLog. The rules
  * test feeds answers straight into ReviewSchedule::next and holds the card in memory. The fixture
  * tests each open a fresh store in a temporary directory, write with ReviewSchedule::record or
- * through an AnswerLog writer, then read back with dueNow, due, reviewCard and answerLog. The
- * writer tests share the store through a shared_ptr, make inserts fail with SQLite triggers added
- * on a second connection, and call waitForWritten before checking what landed.
+ * through an AnswerLog writer, then read back with dueNow, due, reviewCard, answerLog, mistakesFrom
+ * and masteredQuestionIds. The writer tests share the store through a shared_ptr, make inserts fail
+ * with SQLite triggers added on a second connection, and call waitForWritten before checking what
+ * landed.
  */
 #include "prep/ReviewSchedule.h"
 #include "bank/SqlConnection.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using Verdict = AnswerRecord::Verdict;
+using Source = AnswerRecord::Source;
 // Every row built by answer() goes under this subject; one test asks about bank2 to show that
 // another subject's schedule stays empty.
 const QString kSubject = QStringLiteral("bank1");
@@ -27,11 +29,22 @@
 const QDateTime kMonday(QDate(2026, 12, 14), QTime(9, 0));
 
 // Right records B and the other verdicts record A; the schedule reads the verdict, and the letter
-// only matters where the log is compared row by row.
-AnswerRecord answer(const QString& id, Verdict verdict, const QDateTime& at)
+// only matters where the log is compared row by row. An answer is given in practice unless the test
+// names another source.
+AnswerRecord answer(const QString& id, Verdict verdict, const QDateTime& at,
+                    Source source = Source::Practice)
 {
     return {at, kSubject, id, verdict == Verdict::Right ? QStringLiteral("B") : QStringLiteral("A"),
-            verdict};
+            verdict, source};
+}
+
+// The questions whose last mistake was made in source. UserStore promises no order for them, so
+// they are sorted here before a test compares them.
+QStringList mistakesIn(UserStore& store, Source source, bool withMastered = false)
+{
+    QStringList ids = store.mistakesFrom(kSubject, source, withMastered);
+    ids.sort();
+    return ids;
 }
 
 class ReviewScheduleTest : public ::testing::Test {
@@ -148,18 +161,91 @@
 TEST_F(ReviewScheduleTest, TheLogKeepsEachAnswerAsGiven)
 {
     ASSERT_TRUE(store);
-    // These rows hold a NotMarked answer with text, an empty answer string and no answer at all
-    // (nullopt), which must each come back exactly as they were given.
+    // These rows hold a NotMarked answer with text, an empty answer string, no answer at all
+    // (nullopt), and answers given on a timed paper and in a review run, which must each come back
+    // exactly as they were given.
     const QList<AnswerRecord> rows = {
         answer(QStringLiteral("1"), Verdict::Wrong, kMonday),
         {kMonday.addSecs(30), kSubject, QStringLiteral("9"), QStringLiteral("论述"),
          Verdict::NotMarked},
         {kMonday.addSecs(60), kSubject, QStringLiteral("2"), QStringLiteral(""), Verdict::Wrong},
         {kMonday.addSecs(90), kSubject, QStringLiteral("3"), std::nullopt, Verdict::Right},
+        answer(QStringLiteral("4"), Verdict::Wrong, kMonday.addSecs(120), Source::Mock),
+        answer(QStringLiteral("5"), Verdict::Right, kMonday.addSecs(150), Source::Review),
     };
     ASSERT_TRUE(ReviewSchedule::record(*store, rows));
     // Comparing whole lists checks both the order of the rows and every field in them.
     EXPECT_EQ(store->answerLog(kSubject), rows);
+}
+
+// Each step records one more answer in the same store and says which mistakes
+// each source lists afterwards.
+TEST_F(ReviewScheduleTest, AMistakeIsListedWhereItWasLastMade)
+{
+    ASSERT_TRUE(store);
+    struct Step {
+        const char* name;
+        AnswerRecord given;
+        QStringList practice;
+        QStringList mock;
+        QStringList review;
+    };
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    const Step steps[] = {
+        {"a mistake in practice", answer(one, Verdict::Wrong, kMonday), {one}, {}, {}},
+        {"a mistake on a timed paper",
+         answer(two, Verdict::Wrong, kMonday.addSecs(60), Source::Mock), {one}, {two}, {}},
+        {"a right answer elsewhere moves nothing",
+         answer(two, Verdict::Right, kMonday.addDays(1), Source::Review), {one}, {two}, {}},
+        {"an unmarked answer elsewhere moves nothing",
+         answer(one, Verdict::NotMarked, kMonday.addDays(2), Source::Mock), {one}, {two}, {}},
+        {"a later mistake elsewhere moves the question",
+         answer(one, Verdict::Wrong, kMonday.addDays(3), Source::Mock), {}, {one, two}, {}},
+        {"a mistake in a review",
+         answer(two, Verdict::Wrong, kMonday.addDays(4), Source::Review), {}, {one}, {two}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(ReviewSchedule::record(*store, {step.given}));
+        EXPECT_EQ(mistakesIn(*store, Source::Practice), step.practice);
+        EXPECT_EQ(mistakesIn(*store, Source::Mock), step.mock);
+        EXPECT_EQ(mistakesIn(*store, Source::Review), step.review);
+    }
+}
+
+TEST_F(ReviewScheduleTest, MasteredMistakesAreListedOnlyWhenAskedFor)
+{
+    ASSERT_TRUE(store);
+    const QString five = QStringLiteral("5");
+    const QString six = QStringLiteral("6");
+    ASSERT_TRUE(ReviewSchedule::record(*store,
+                                       {answer(five, Verdict::Wrong, kMonday, Source::Mock),
+                                        answer(six, Verdict::Wrong, kMonday, Source::Mock)}));
+
+    // The first review comes a day later and each further one when the card falls due.
+    QDateTime at = kMonday.addDays(1);
+    for (int review = 1; review <= ReviewSchedule::kRightToMaster; ++review) {
+        SCOPED_TRACE(review);
+        EXPECT_TRUE(store->masteredQuestionIds(kSubject).isEmpty());
+        EXPECT_EQ(mistakesIn(*store, Source::Mock), (QStringList{five, six}));
+        ASSERT_TRUE(
+            ReviewSchedule::record(*store, {answer(five, Verdict::Right, at, Source::Review)}));
+        const std::optional<ReviewCard> card = store->reviewCard(kSubject, five);
+        ASSERT_TRUE(card);
+        at = card->memory.due;
+    }
+    EXPECT_EQ(store->masteredQuestionIds(kSubject), QStringList{five});
+    EXPECT_EQ(mistakesIn(*store, Source::Mock), QStringList{six});
+    EXPECT_EQ(mistakesIn(*store, Source::Mock, true), (QStringList{five, six}));
+    EXPECT_TRUE(mistakesIn(*store, Source::Review, true).isEmpty())
+        << "a right answer in a review is no mistake";
+
+    // A new mistake ends the mastery and files the question under practice.
+    ASSERT_TRUE(ReviewSchedule::record(*store, {answer(five, Verdict::Wrong, at)}));
+    EXPECT_TRUE(store->masteredQuestionIds(kSubject).isEmpty());
+    EXPECT_EQ(mistakesIn(*store, Source::Practice), QStringList{five});
+    EXPECT_EQ(mistakesIn(*store, Source::Mock, true), QStringList{six});
 }
 
 TEST_F(ReviewScheduleTest, QuestionsTheBankNoLongerHoldsLeaveQuietly)
@@ -262,10 +348,12 @@
 
     AnswerLog log;
     for (int i = 0; i < 5; ++i)
-        log.append(shared, {answer(QString::number(i), Verdict::Wrong, kMonday.addSecs(i))});
+        log.append(shared, {answer(QString::number(i), Verdict::Wrong, kMonday.addSecs(i),
+                                   Source::Mock)});
     log.waitForWritten();
     // All five failed appends are still held by the log.
     EXPECT_EQ(log.unwrittenCount(), 5);
+    EXPECT_TRUE(mistakesIn(*shared, Source::Mock).isEmpty());
     EXPECT_TRUE(shared->answerLog(kSubject).isEmpty());
 
     // With the switch cleared, the next append writes the five held rows ahead of its own row.
@@ -278,6 +366,10 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(logged.at(i).questionId, QString::number(i)) << "in the order answered";
     EXPECT_EQ(ReviewSchedule::due(*shared, kSubject, kMonday.date().addDays(1)).size(), 6);
+    // The five held rows came from a timed paper and the last one from practice; going down
+    // together leaves each with its own source.
+    EXPECT_EQ(mistakesIn(*shared, Source::Mock).size(), 5);
+    EXPECT_EQ(mistakesIn(*shared, Source::Practice), QStringList{QStringLiteral("5")});
 }
 
 } // namespace
